The walk of an evaluation pass in `WalkAnalyzed` is one long loop that mixes four concerns: choosing the remembered call, answering whole calls, closing levels, and deciding whether a result needs its markers. The marker rules are also scattered. Wrapping a result is written out twice, the test for a call text is respelled by hand, and the answer for the whole text gets markers that are erased straight away. Please restructure this so that each step of the walk can be read on its own and each of these marker rules is written once. The results of `MacroReplace`, the errors raised and the order of evaluation must stay as they are.

`WalkAnalyzed` goes through the segments of an analysed text and leaves the joined text of level 1 in the accumulator. The loop body holds everything at once: it looks up the call site, handles a segment that is a whole level, handles a step down, and appends plain text. On top of that, the `answerInto` lambda captures `topNoCall` by reference and changes it as a side effect of joining an answer. To check any one of these steps I have to keep all the others in mind.

The marker handling is the part most likely to go wrong in a later change. `answerInto` writes `kResultStart`, the text and `kResultEnd` into the level below. `LevelEventClass_LevelEvent` does the same wrapping separately, with an insert at the front and a push at the back. These two have to agree, because `WalkAnalyzed` falls back to `PushCall` and `PushString`, and those reach the callback instead of the lambda.

The third piece is the `topNoCall` condition. It says that level 1 is known not to be a call when its text is empty, does not start with "%", or has "(" as its second character. That is the negation of `IsCallText`, which `MacroReplace` applies to the finished text, with one exception: a text that is just "%" is still undecided. Today the exception is buried in a `below.size() >= 2` check, and nothing ties the condition to `IsCallText`.

I want the relation stated directly: the start is settled as no call when the text is not exactly "%" and `IsCallText` is false. The empty text gives true, because the marker that would come first is not "%". "%" gives false, "%(" gives true, "%A" gives false, and any other first character gives true. These are the values that the present condition produces in each case.

That decision has state, since once it is settled it stays settled for the rest of the walk. I therefore put it in a small class, `WholeTextStart`, with `NeedsMarkers` for a result that is about to join level 1 and `KnownNoCall` for the end of the walk. It looks at the text only when a marked answer joins at level 2, exactly as `answerInto` does, so the value that `WalkAnalyzed` returns does not change either.

The walk itself becomes a class, `LevelWalk`, with one member function per step: `AnswerWholeLevel`, `AddText`, `Close` and `Join`. The obvious alternative is to add private members to `MacroReplaceClass`, but that means declaring them in its header for something only this function uses. A class local to `WalkAnalyzed` would have access to the private names, yet it would leave the function as long as it is now.

`AnswerLevel` and its result type `LevelAnswer` are private to `MacroReplaceClass`, so a class in the unnamed namespace cannot name them. I make `LevelWalk` a template over the callable that answers a level, and `WalkAnalyzed` passes a lambda that calls `AnswerLevel`. `Join` takes the answer as `const auto&` and reads only `text` and `marked`. I prefer this to `std::function`, because the callable runs for every closed call and the template needs no type erasure.

The order of operations inside the steps matters, so I keep it. For a whole level, the current level is set before the answer is computed and moved one down after the answer is joined. For a closing level, the text is taken out first, then answered, then its room is given back, and only then is the answer joined. The existing comment explains why the text is taken out: the answer may push into this same accumulator meanwhile. The reference to the level below is also still fetched only after the answer exists, which is important because pushes may add levels.

The two fallbacks stay too. A whole level that is not above the current one, or whose level already holds text, still goes through `PushCall`. A step down by more than one level still goes through `PushString`. The site rules are unchanged as well: sites count only on the thread that owns the analysis, and a closing call drops its site when it is not settled or when the text does not start with the site's head.

Take "a{%UPPER(b)}" with a host that answers "B" for UPPER. When the answer arrives, level 1 holds "a". The present code sets `topNoCall` and appends "B" alone, giving "aB". With the new lines, `NeedsMarkers("a")` settles the start as no call and returns false, so `Join` appends "B" alone and the text is again "aB".

Now take "%{%UPPER(a)}" with the answer "A". Level 1 holds "%", which is undecided, so both versions append character 1, "A" and character 2. The finished text passes `IsCallText`, because its second character is character 1 and not "(". It is then answered as a level 1 text. The name is probably on no white list, in which case the text comes back as it was, and erasing the markers leaves "%A" both before and after.

For the whole text, `MacroReplace` currently calls `LevelEventClass_LevelEvent`, which may wrap the answer in markers that `EraseResultMarkers` removes on the next line. Calling `AnswerLevel` and taking its `text` gives the same string after erasing, since erasing removes characters 1 and 2 wherever they stand. `LevelEventClass_LevelEvent` is virtual, so a derived class overriding it would no longer be asked for the whole text. The walk already bypasses it for the levels it answers itself, and I know of no such class, but that is worth a quick search.

`LevelEventClass_LevelEvent` itself must keep returning marked text, because the accumulator's pushes and flushes depend on it. It now builds that text through `AppendMarked`, the helper `Join` also uses. `EraseResultMarkers` gets its per-character test from `IsResultMarker`, which is the same unsigned comparison inverted, so the loop still writes every byte and advances by zero or one.

Tests should pin down the marker boundary through `MacroReplace`: a result at the very start of the text, after "a", after "%", after "%(" and after the opening of a listed call such as "%LEFT(". None of these may leave a character 1 or 2 in the output. A nested call and a text with two sibling calls would cover both ways a level is answered, and a direct call of `LevelEventClass_LevelEvent` should still show the markers around a non-empty result. All of these expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,36 @@
 
   Held& held_;
   LevelEventClass* accumulator_;
+};
+
+// Whether the character is one of the two markers, which follow one another.
+bool IsResultMarker(char c) { return static_cast<unsigned char>(c - kResultStart) <= 1; }
+
+// Adds a call result with its markers around it.
+void AppendMarked(std::string& text, std::string_view result) {
+  text.push_back(kResultStart);
+  text.append(result);
+  text.push_back(kResultEnd);
+}
+
+// What the start of level 1 tells of the whole text while the results of a pass join it. The
+// markers of a result serve the call around it, and the start of the whole text when that makes
+// it a call's. Once the start, markers included, tells that it does not, the results that join
+// it need none: their markers would only be removed again at the end.
+class WholeTextStart {
+ public:
+  // Whether a result about to join level 1, which holds `top` so far, needs its markers.
+  bool NeedsMarkers(std::string_view top) {
+    // A "%" alone is open still: the marker after it makes it a call's text. An empty text is
+    // settled: it would start with the marker.
+    if (!noCall_) noCall_ = top != "%" && !IsCallText(top);
+    return !noCall_;
+  }
+  // Whether the whole text is known not to be a call's.
+  bool KnownNoCall() const { return noCall_; }
+
+ private:
+  bool noCall_ = false;
 };
 
 // Removes the characters 1 and 2; the stretches without them, a text's most, eight bytes at a
@@ -96,10 +128,96 @@
   for (std::size_t from = first; from < size; ++from) {
     const char c = data[from];
     data[to] = c;
-    to += static_cast<unsigned char>(c - kResultStart) > 1 ? 1 : 0;
+    to += IsResultMarker(c) ? 0 : 1;
   }
   text.resize(to);
 }
+
+// One walk over the segments of an analysed text, its levels in the accumulator. The answerer
+// takes the text of a closed level, the level and the call it is known to be (or null), and
+// gives the text that replaces it (`text`) and whether that is a call result (`marked`).
+template <class Answerer>
+class LevelWalk {
+ public:
+  LevelWalk(const AnalyzedText& analyzed, LevelEventClass& levels, Answerer answerer)
+      : analyzed_(analyzed),
+        levels_(levels),
+        answerer_(std::move(answerer)),
+        ownSites_(analyzed.owner == std::this_thread::get_id()) {}
+
+  // True when the text of level 1 is known not to be a call's.
+  bool Run() {
+    for (std::size_t i = 0; i < analyzed_.segments.size(); ++i) {
+      const LevelSegment& segment = analyzed_.segments[i];
+      const std::size_t whole = analyzed_.wholeLevelOf[i];
+      if (whole != AnalyzedText::kNotWhole) {
+        AnswerWholeLevel(analyzed_.wholeLevels[whole], segment.level, SiteOf(i));
+      } else {
+        AddText(segment, SiteOf(i));
+      }
+    }
+    return wholeText_.KnownNoCall();
+  }
+
+ private:
+  // The call of a segment, if this thread may use what is remembered with it.
+  const CallSite* SiteOf(std::size_t segment) const {
+    const std::size_t at = analyzed_.siteOf[segment];
+    return ownSites_ && at != AnalyzedText::kNoSite ? &analyzed_.sites[at] : nullptr;
+  }
+
+  // A walk meets a whole level after the level below it, with nothing in it yet: the call is
+  // answered from the analysed text itself, as PushCall would hand it over.
+  void AnswerWholeLevel(const std::string& call, std::int16_t level, const CallSite* site) {
+    if (level <= levels_.CurrentLevel() || !levels_.LevelText(level).empty()) {
+      levels_.PushCall(call, level);
+      return;
+    }
+    levels_.SetCurrentLevel(level);
+    Join(level, answerer_(call, level, site));
+    levels_.SetCurrentLevel(static_cast<std::int16_t>(level - 1));
+  }
+
+  // Adds a text to its level, closing the level above first when the text steps down.
+  void AddText(const LevelSegment& segment, const CallSite* site) {
+    const std::int16_t current = levels_.CurrentLevel();
+    if (segment.level < current) {
+      if (current != segment.level + 1) {
+        levels_.PushString(segment.text, segment.level);
+        return;
+      }
+      Close(current, site);
+    }
+    levels_.LevelText(segment.level).append(segment.text);
+    levels_.SetCurrentLevel(segment.level);
+  }
+
+  void Close(std::int16_t level, const CallSite* site) {
+    // Taken out of the level: the answer may push into this accumulator meanwhile.
+    std::string text = levels_.TakeLevelText(level);
+    // The call's first text tells what the call is unless something else was pushed first.
+    if (site != nullptr && (!site->settled || !text.starts_with(site->head))) site = nullptr;
+    const auto answer = answerer_(text, level, site);
+    levels_.GiveBackRoom(level, text);
+    Join(level, answer);
+  }
+
+  // Puts the answer to a level into the level below.
+  void Join(std::int16_t level, const auto& answer) {
+    std::string& below = levels_.LevelText(static_cast<std::int16_t>(level - 1));
+    if (answer.marked && (level != 2 || wholeText_.NeedsMarkers(below))) {
+      AppendMarked(below, answer.text);
+    } else {
+      below.append(answer.text);
+    }
+  }
+
+  const AnalyzedText& analyzed_;
+  LevelEventClass& levels_;
+  Answerer answerer_;
+  const bool ownSites_;
+  WholeTextStart wholeText_;
+};
 
 void AddDefaultList(common::StructuredDataClass& list) {
   for (std::string_view name : kDefaultKeywordList) {
@@ -164,7 +282,8 @@
   // The whole text is answered as flushing it would answer it; a text that is no call, nearly
   // every one, is its own answer and needs no copy.
   std::string result = accumulator->TakeLevelText(1);
-  if (!topNoCall && IsCallText(result)) result = LevelEventClass_LevelEvent(result, 1);
+  // Nothing is around it that markers would serve.
+  if (!topNoCall && IsCallText(result)) result = AnswerLevel(result, 1, nullptr).text;
   EraseResultMarkers(result);
   return result;
 }
@@ -174,62 +293,11 @@
 // the accumulator's pushes and flushes would answer them, but with what the analysis found of
 // their calls, and each answer goes straight into the level below.
 bool MacroReplaceClass::WalkAnalyzed(const AnalyzedText& vAnalyzed, LevelEventClass& vLevels) {
-  const std::vector<LevelSegment>& segments = vAnalyzed.segments;
-  const bool ownSites = vAnalyzed.owner == std::this_thread::get_id();
-  // The markers of a result serve the call around it, and the start of the whole text when that
-  // makes it a call's. Once the start of level 1, markers included, tells that it does not, the
-  // results that join it need none: their markers would only be removed again at the end.
-  bool topNoCall = false;
-  const auto answerInto = [&](std::int16_t level, const LevelAnswer& answer) {
-    std::string& below = vLevels.LevelText(static_cast<std::int16_t>(level - 1));
-    if (answer.marked && level == 2 && !topNoCall) {
-      topNoCall = below.empty() || below[0] != '%' || (below.size() >= 2 && below[1] == '(');
-    }
-    if (!answer.marked || (level == 2 && topNoCall)) {
-      below.append(answer.text);
-      return;
-    }
-    below.push_back(kResultStart);
-    below.append(answer.text);
-    below.push_back(kResultEnd);
-  };
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const LevelSegment& segment = segments[i];
-    const std::size_t siteAt = vAnalyzed.siteOf[i];
-    const CallSite* site =
-        ownSites && siteAt != AnalyzedText::kNoSite ? &vAnalyzed.sites[siteAt] : nullptr;
-    const std::size_t whole = vAnalyzed.wholeLevelOf[i];
-    if (whole != AnalyzedText::kNotWhole) {
-      const std::string& call = vAnalyzed.wholeLevels[whole];
-      // A walk meets a whole level after the level below it, with nothing in it yet: the call
-      // is answered from the analysed text itself, as PushCall would hand it over.
-      if (segment.level <= vLevels.CurrentLevel() || !vLevels.LevelText(segment.level).empty()) {
-        vLevels.PushCall(call, segment.level);
-        continue;
-      }
-      vLevels.SetCurrentLevel(segment.level);
-      answerInto(segment.level, AnswerLevel(call, segment.level, site));
-      vLevels.SetCurrentLevel(static_cast<std::int16_t>(segment.level - 1));
-      continue;
-    }
-    const std::int16_t closing = vLevels.CurrentLevel();
-    if (segment.level < closing) {
-      if (closing != segment.level + 1) {
-        vLevels.PushString(segment.text, segment.level);
-        continue;
-      }
-      // Taken out of the level: the answer may push into this accumulator meanwhile.
-      std::string text = vLevels.TakeLevelText(closing);
-      // The call's first text tells what the call is unless something else was pushed first.
-      if (site != nullptr && (!site->settled || !text.starts_with(site->head))) site = nullptr;
-      LevelAnswer answer = AnswerLevel(text, closing, site);
-      vLevels.GiveBackRoom(closing, text);
-      answerInto(closing, answer);
-    }
-    vLevels.LevelText(segment.level).append(segment.text);
-    vLevels.SetCurrentLevel(segment.level);
-  }
-  return topNoCall;
+  LevelWalk walk(vAnalyzed, vLevels,
+                 [this](const std::string& text, std::int16_t level, const CallSite* site) {
+                   return AnswerLevel(text, level, site);
+                 });
+  return walk.Run();
 }
 
 void MacroReplaceClass::Visit(const common::StructuredDataPtr& vObj) {
@@ -311,11 +379,11 @@
 std::string MacroReplaceClass::LevelEventClass_LevelEvent(const std::string& vString,
                                                           std::int16_t vLevel) {
   LevelAnswer answer = AnswerLevel(vString, vLevel, nullptr);
-  if (answer.marked) {
-    answer.text.insert(answer.text.begin(), kResultStart);
-    answer.text.push_back(kResultEnd);
-  }
-  return std::move(answer.text);
+  if (!answer.marked) return std::move(answer.text);
+  std::string marked;
+  marked.reserve(answer.text.size() + 2);
+  AppendMarked(marked, answer.text);
+  return marked;
 }
 
 MacroReplaceClass::LevelAnswer MacroReplaceClass::AnswerLevel(const std::string& vString,
